An icon the theme lists but Qt cannot load at 16 or 32 pixels still counts as found. The item is then shown with a blank picture, although the look may have other candidates that would work. The same happens with Qt's built-in pictures. Separately, when one of the two system image lists refuses an icon, the lists can fall out of step, so later indexes name the wrong large icon, or the failure is remembered for good. A candidate should count only if it gives a picture at both sizes, and a refused icon should leave both lists aligned and be tried again on a later request.

The trouble starts in renderIcon. It asks the QIcon for a pixmap, fills a transparent square, draws the pixmap into it and always hands back an IconImage. Nothing looks at whether the pixmap is null. A null pixmap draws nothing, so the square stays transparent, every pixel has alpha 0, and the result is an image whose mask is set everywhere.

render then treats that image as a success. For a theme name it asks only QIcon::hasThemeIcon, renders both sizes and returns the name as the key. hasThemeIcon says that the theme knows the name, not that the file behind it can be decoded. A damaged PNG can pass that test and still give no pixmap.

Take a look with the single theme name "folder", programIcon 0 and a valid standardPixmap, on a system where the theme's "folder" file cannot be decoded. Today render returns "folder" with two fully masked images, and indexFor gives them an index. The item appears as an empty space, and the Qt picture that would have shown a folder is never reached. With the change, the "folder" candidate is passed over, programIcon 0 is skipped as before, and render returns "@" followed by the standardPixmap number, with a real picture at both sizes.

The fix belongs where the pixmap is obtained, because that is the first point at which the failure is known. I make renderIcon return a bool and fill an IconImage passed by reference, which is the shape programImage already has in its calls from render. Checking the finished image for an all-set mask would be another way, but it would also reject an icon that loads correctly and happens to be faint all over. The documented rule is that alpha below 128 is masked, and I do not want to change what such an icon gives.

The out parameter brings one trap. The pixel loop appends to image.argb with push_back, and that was safe while the image was a fresh local. Now a theme icon may render at 16 and fail at 32, leaving 256 pixels in small, and the next candidate writes into the same small. Without a reset it would end up with 512 pixels for a 16x16 image. So renderIcon assigns an empty IconImage before it fills anything.

Both sizes have to succeed, and a small helper, renderIcons, states that once for theme icons and Qt pictures. The program icon already follows this rule, as the comment above it in render says. The price is that a theme icon that loads at 16 but not at 32 is now skipped, where today its small picture would be right and its large one blank. I could stretch one size to make the other, but one index has to stand for both sizes, and the next candidate is a cleaner answer than a blurred or blocky copy.

For the Qt picture, render currently checks isNull on the icon before rendering. A null QIcon gives a null pixmap, so renderIcons already answers false for it and the separate check is no longer needed. A non-null standard icon that has no pixmap at one of the sizes is now passed over too, and the item falls through to the kFallbackIcon program icon.

The second half of the problem is in addIcon. It adds the small icon and the large icon without comparing the outcomes, and returns only the small list's index. ImageList_AddIcon answers -1 when it cannot add an image. If the large list refuses while the small one accepts, the small list is one image longer from then on.

Suppose both lists hold 5 images and the large add fails. Today addIcon returns 5, which the large list does not have. The next icon gets index 6 in the small list but lands at 5 in the large one, so a large draw of index 5 shows the wrong icon and a draw of 6 finds nothing. If instead the small add fails, the large list gains an image that no index accounts for, and the shift goes the other way.

The new addIcon offers the large icon only after the small list has accepted its own. If the large list then refuses, the small image is taken out again with ImageList_Remove and the result is -1. ImageList_Remove moves later images down by one, but the removed image is the one just appended, and indexFor holds the mutex during the call, so no index already handed out moves. In the example both lists are back at 5 images, and the next icon gets index 5 in both.

indexFor needs its own correction, because it stores whatever addIcon returns. A -1 goes into indexes_ under the key, and the look is then recorded in resolved_ as pointing to that key. Every later request for the look finds the -1, and so does any other look that resolves to the same key, even when the lists could take the icon by then. Now a negative index returns -1 before either map is touched. That matches what the function already does when there is no UI thread or no icon: it caches nothing, and a later call tries again.

SHGetFileInfoW hands these indexes and the lists to the rest of the program, so an offset between the lists is not confined to this class. Callers will notice that an item which used to be blank gets its next candidate's picture, and that a refused icon no longer fails permanently. The keys keep their form, the order of candidates is unchanged, and an icon that renders at both sizes produces the same pixels and mask as today.

There is a limit I accept. Once a look has resolved to a later candidate, that choice is recorded, so repairing the theme while the program runs does not bring the theme icon back. That is already how a missing theme name behaves, and refreshing after a theme change is a separate concern.

A test should install a small theme whose "folder" entry is a file that is not an image, describe a folder, and check that the icon has at least one unmasked pixel and that argb holds exactly width times height values at each size. A second theme with a valid 16-pixel file and a broken 32-pixel one pins down the reset of the out parameter. Refusal by a list is harder to provoke, and probably needs a way to make ImageList_AddIcon fail. If there is one, the test should compare ImageList_GetImageCount for the two lists after the failure and then check that a repeated request succeeds.

@@ -3,9 +3,9 @@
  * image lists. describe turns the path into a native path and classifies it with the MIME
  * database: by name only when SHGFI_USEFILEATTRIBUTES is set, otherwise by lstat and, for a
  * regular file, by name and first bytes. It then picks a Look of candidate icons. indexFor caches
- * each look by its candidate string; on a miss, render runs on the UI thread, takes the first icon
- * that exists and rasterises it at 16 and 32, and addIcon appends both sizes under one key. The
- * mutex guards both maps and is released while rendering.
+ * each look by its candidate string; on a miss, render runs on the UI thread and takes the first
+ * icon that gives a picture at both 16 and 32, and addIcon appends both sizes under one key, or
+ * neither when a list refuses one. The mutex guards both maps and is released while rendering.
  */
 #include "IconService.h"
 
@@ -218,11 +218,15 @@
 }
 
 // The icon at size x size, composited over white, masked where its alpha is
-// below 128.
-IconImage renderIcon(const QIcon& icon, int size) {
+// below 128. False, with image left as it was, when the icon gives no pixmap
+// at that size.
+bool renderIcon(const QIcon& icon, int size, IconImage& image) {
     // A pixel ratio of 1.0 asks for exactly size pixels; the theme may still give a smaller
     // pixmap, which is centred below.
     const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
+    // A null icon, or one whose file Qt cannot load, gives a null pixmap. Drawing it would leave
+    // every pixel masked, and the item would be shown blank.
+    if (pixmap.isNull()) return false;
     QImage square(size, size, QImage::Format_ARGB32);
     square.fill(Qt::transparent);
     {
@@ -234,7 +238,9 @@
         // Centring example: a 12x12 picture in a 16 square lands at (2, 2).
         painter.drawImage((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
     }
-    IconImage image;
+    // The pixels are appended below, and a candidate passed over earlier may have left its own
+    // picture here, so the image starts empty.
+    image = IconImage{};
     image.width = image.height = size;
     // One mask bit per pixel, with each row padded to whole bytes: 16 pixels take 2 bytes and 32
     // pixels take 4.
@@ -258,7 +264,13 @@
             image.argb.push_back(qRgb(over(qRed(row[x])), over(qGreen(row[x])), over(qBlue(row[x]))));
         }
     }
-    return image;
+    return true;
+}
+
+// Both sizes of the system image lists. False when either cannot be rendered, because one index
+// has to stand for a picture in both lists; small may have been written by then.
+bool renderIcons(const QIcon& icon, IconImage& small, IconImage& large) {
+    return renderIcon(icon, 16, small) && renderIcon(icon, 32, large);
 }
 
 // Loads the program icon at the given size without LR_SHARED, so the handle is new; it is copied
@@ -351,7 +363,13 @@
     auto known = indexes_.find(key);
     // A key already indexed, reached through a different look, reuses its index instead of adding
     // the icon a second time.
-    if (known == indexes_.end()) known = indexes_.emplace(key, addIcon(small, large)).first;
+    if (known == indexes_.end()) {
+        const int index = addIcon(small, large);
+        // An icon the lists refused is recorded neither under its key nor for its look, so a later
+        // call tries again instead of finding -1 for good.
+        if (index < 0) return -1;
+        known = indexes_.emplace(key, index).first;
+    }
     // Records the key this look resolved to, so the fast path above finds it next time.
     resolved_[candidates] = key;
     return known->second;
@@ -359,33 +377,37 @@
 
 QString IconService::render(const Look& look, IconImage& small, IconImage& large) {
     for (const QString& name : look.themeNames) {
-        // The first name the theme has wins, and that name becomes the key.
         if (name.isEmpty() || !QIcon::hasThemeIcon(name)) continue;
-        const QIcon icon = QIcon::fromTheme(name);
-        small = renderIcon(icon, 16);
-        large = renderIcon(icon, 32);
-        return name;
+        // hasThemeIcon only says that the theme knows the name; its file may still not load. The
+        // first name that gives a picture at both sizes wins, and that name becomes the key.
+        if (renderIcons(QIcon::fromTheme(name), small, large)) return name;
     }
     // Both sizes must load, or the program icon is skipped altogether.
     if (look.programIcon && programImage(look.programIcon, 16, small) && programImage(look.programIcon, 32, large))
         return QStringLiteral("#%1").arg(look.programIcon);
-    if (const QIcon icon = standardIcon(look.standardPixmap); !icon.isNull()) {
-        small = renderIcon(icon, 16);
-        large = renderIcon(icon, 32);
+    // A look without a Qt picture gets a null icon here, which renders at no size and is passed
+    // over like any other candidate without a picture.
+    if (renderIcons(standardIcon(look.standardPixmap), small, large))
         return QStringLiteral("@%1").arg(look.standardPixmap);
-    }
     // Last resort for every look; the key is empty only if this icon is missing too.
     if (programImage(kFallbackIcon, 16, small) && programImage(kFallbackIcon, 32, large)) return kFallbackKey;
     return {};
 }
 
-// The images become temporary icons, are added to both lists and then destroyed; the index
-// returned is the small list's, which matches the large one's while the lists stay in step.
+// The images become temporary icons, are added to both lists and then destroyed. An icon goes into
+// both lists or into neither, which keeps the lists in step, so the one index returned names it in
+// both; -1 when either list refuses it. The caller holds the mutex.
 int IconService::addIcon(const IconImage& small, const IconImage& large) const {
     const HICON smallIcon = createIcon(small);
     const HICON largeIcon = createIcon(large);
-    const int index = ImageList_AddIcon(small_, smallIcon);
-    ImageList_AddIcon(large_, largeIcon);
+    int index = ImageList_AddIcon(small_, smallIcon);
+    // The large list is offered its icon only once the small one has taken its own, so a refusal
+    // by the small list leaves nothing to undo.
+    if (index >= 0 && ImageList_AddIcon(large_, largeIcon) < 0) {
+        // The image to take back is the last of the small list, so no other index moves.
+        ImageList_Remove(small_, index);
+        index = -1;
+    }
     DestroyIcon(smallIcon);
     DestroyIcon(largeIcon);
     return index;
